Faults inside the exported mesh node calls are not contained or reported properly. TRXConnect, TRXLoginWithKey and TRXLaunch copy their text argument where an allocation failure would escape into the C caller. A thrown value that is not a standard exception is answered as "out of memory", while real memory exhaustion is answered with the library's exception name. A start that fails after the runner is up can leave a running node that nobody can close.

No exception should escape those calls, text answers should name the real cause, including an unknown one, and such a failed start should still return 0 but leave no node behind.

The promise at this boundary is that a C caller gets either a result or a JSON failure, and never a C++ exception. I start from the places where the present code breaks that promise or keeps it with a wrong answer. There are three kinds: an argument copy outside any try block, a failure text that names the wrong cause, and a start that fails halfway and leaves its node alive.

The argument copy is the most direct fault. TRXConnect and TRXLaunch both run auto id = text(hostID) before they enter withNode, and TRXLoginWithKey does the same with authKey. The try block is inside withNode, so it does not cover these copies. A std::string that needs heap memory can throw std::bad_alloc, and in these three functions that exception would leave an extern "C" function. The caller has no reason to expect it, and the process most likely ends.

The wrong cause comes from the handlers in withNode. A std::exception is answered with its what() text, which for std::bad_alloc is an implementation name such as "std::bad_alloc". Anything else that is thrown lands in the final catch (...) and is answered with outOfMemory. So memory exhaustion is reported under a library name, while a fault that has nothing to do with memory is reported as memory exhaustion. The two answers are effectively swapped, and a person who reads the failure looks in the wrong place.

TRXStart has a different problem. It starts the runner, adds the node to the table and then calls startTask. If startTask throws, which is plausible since it has to start background work, the outer handler returns 0. By then the node is already in the table under a handle that was never returned. The caller reads 0 as a failed start and has nothing to pass to TRXClose, so the node and its runner stay until the process ends. If add itself throws, the runner is also already going, and nothing ends it explicitly.

For the text answers I want one place that turns the current exception into a failure, instead of adding another try block to each export. I write giveFault, which rethrows the exception being handled and sorts it by type. std::bad_alloc gets the static outOfMemory text, another std::exception gets its own message, and anything else gets the failure text "unknown fault". Because it relies on throw; with no operand, it may be called from a catch block only, and its comment has to say so.

Building a failure text can itself fail, and the present code already guards against that with a nested handler. I keep the guard but separate its causes. If failureText or give runs out of memory, the static text is correct. If the message cannot be written as JSON for some other reason, for example because it is not valid UTF-8, giveFault falls through to the unknown fault text. Whether failureText really throws on such a message still has to be checked, but the fallback does no harm if it does not.

On top of giveFault I put a small template, answer, which runs an operation, passes its string to give, and calls giveFault when anything is thrown. withNode then only has to look up the node and choose between the closed-session failure and the operation. Both templates and giveFault are noexcept. That states the contract in the signature, and it is safe because their bodies have a handler for everything that their operations throw.

I considered keeping withNode as it is and wrapping only the three argument copies. That would stop the escape, but it would leave the two misleading answers and create three more copies of the same nested handler. Moving the copy into the operation is simpler. TRXConnect and TRXLaunch call text(hostID) inside the lambda, where answer already covers it. The pointer stays usable there because these calls block until their operation is done, so the caller's text is still alive.

For TRXLoginWithKey I copy the key as the first statement of the lambda, and not at the point where loginWithKey needs it. node->server->start() comes in between and may wait for a while. Copying first keeps the time in which the caller's buffer is read as short as it is today. The one small difference in all three functions is that a closed handle is now answered without copying the argument at all.

TRXLogin has its own try block around node->status(), which turns a std::exception into failureText(error.what()). With the shared handling this block is redundant, since an exception from status() leaves the lambda before any login is requested and is answered with the same text. Suppose status() throws a MeshError with the message "context deadline exceeded". Today the inner handler answers {"error":"context deadline exceeded"}, and afterwards giveFault produces the same JSON. Existing tests that compare the TRXLogin failure should therefore still pass.

A second example shows the difference. If an operation throws an int, withNode answers {"error":"out of memory"} today and {"error":"unknown fault"} afterwards. If it throws std::bad_alloc, today's answer is typically {"error":"std::bad_alloc"}, and the new one is {"error":"out of memory"}. The closed-handle answer does not change, because it is still built from closedText before the operation is reached.

TRXDiagnostics keeps its two attempts: first with the node, then with nullptr, so that a fault in reading the node still yields a diagnostics object. Only the handling of a fault in the second attempt changes. It goes through answer, so the failure names its cause instead of always claiming that memory ran out. I do not route the first attempt through answer, because that would replace the diagnostics object with a failure in exactly the situation where the second attempt helps.

In TRXStart I put add and startTask in an inner try block with handle declared before it as 0. On failure it takes the handle out of the table, closes the node and rethrows, so the outer handler still returns 0. When add was the call that failed, handle is still 0, which should match no entry, so take has nothing to remove and the node is closed directly. The point to check is that Node::close copes with a node whose start task never began. It is the regular way to end a node, and it probably does, but it must not assume that the starter thread exists. If close throws as well, the outer catch (...) still returns 0.

The tests should pin down the answers that callers already depend on: a failing status through TRXLogin, a closed handle through TRXConnect and TRXLaunch, and a diagnostics object for a closed handle. The new paths need injected faults. An allocator that fails on demand would show that TRXLoginWithKey with a long key returns {"error":"out of memory"} instead of letting the exception out, and that TRXFree accepts this result. A start that fails in startTask should return 0 and leave no runner thread behind, which probably needs a hook in the node and not only the C functions.

@@ -14,13 +14,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace kavri::mesh {
 namespace {
 
 constexpr const char* closedText = "Network session closed";
-// Answered when even the result cannot be allocated; TRXFree knows not to release it.
+// Answered for a thrown value that carries no usable message.
+constexpr const char* unknownText = "unknown fault";
+// Answered when memory runs out, during the operation or for its result. It is static because
+// nothing can be allocated then; TRXFree knows not to release it.
 char outOfMemory[] = "{\"error\":\"out of memory\"}";
 
 // Maps the integer handles given to callers to their nodes. Handles count up from 1 and are not
@@ -79,24 +83,51 @@
     return buffer;
 }
 
+// The failure answer to the exception being handled. It rethrows that exception to learn its
+// type, so it may be called from a catch block only.
+char* giveFault() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& error) {
+        // Building the failure text allocates and may throw as well.
+        try {
+            return give(failureText(error.what()));
+        } catch (const std::bad_alloc&) {
+            return outOfMemory;
+        } catch (...) {
+            // The message cannot be written as JSON; the unknown fault below is answered instead.
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    try {
+        return give(failureText(unknownText));
+    } catch (...) {
+        return outOfMemory;
+    }
+}
+
+// Gives the caller the text that `operation` returns, or the failure answer to what it throws.
+// Whatever may throw, the copies of the caller's texts included, belongs inside `operation`.
+template <typename Operation>
+char* answer(Operation operation) noexcept {
+    try {
+        return give(operation());
+    } catch (...) {
+        return giveFault();
+    }
+}
+
 // Runs `operation` on the node of `handle`, answering the closed-session failure without one.
 template <typename Operation>
-char* withNode(std::int64_t handle, Operation operation) {
-    try {
+char* withNode(std::int64_t handle, Operation operation) noexcept {
+    return answer([&]() -> std::string {
         auto node = table().lookup(handle);
-        if (!node) return give(failureText(closedText));
-        return give(operation(node));
-    } catch (const std::exception& error) {
-        // Building the failure text allocates and may throw as well; the static text is the last
-        // resort.
-        try {
-            return give(failureText(error.what()));
-        } catch (...) {
-            return outOfMemory;
-        }
-    } catch (...) {
-        return outOfMemory;
-    }
+        if (!node) return failureText(closedText);
+        return operation(node);
+    });
 }
 
 // Every missing folder of `path` made 0700, then the last one set to 0700.
@@ -138,8 +169,17 @@
         // Started before the node enters the table, so no call by handle can reach a node whose
         // startRunner has not returned.
         node->startRunner();
-        auto handle = table().add(node);
-        node->startTask();
+        std::int64_t handle = 0;
+        try {
+            handle = table().add(node);
+            node->startTask();
+        } catch (...) {
+            // The caller gets 0 and could never close this node, so it is ended here. When the
+            // add itself failed, the handle is still 0 and there is no entry to take.
+            table().take(handle);
+            node->close();
+            throw;
+        }
         return handle;
     } catch (...) {
         return 0;
@@ -156,30 +196,21 @@
         // gets an ordinary diagnostics object instead of the closed-session failure.
         return give(diagnosticsText(table().lookup(handle)));
     } catch (...) {
-        try {
-            // The second attempt needs no node, so a fault in reading the node still yields a
-            // diagnostics object.
-            return give(diagnosticsText(nullptr));
-        } catch (...) {
-            return outOfMemory;
-        }
+        // The second attempt needs no node, so a fault in reading the node still yields a
+        // diagnostics object. Only a fault of this attempt is answered as a failure.
+        return answer([] { return diagnosticsText(nullptr); });
     }
 }
 
 char* TRXConnect(int64_t handle, const char* hostID) {
-    auto id = text(hostID);
-    return withNode(handle, [&](const std::shared_ptr<Node>& node) { return connectText(node, id); });
+    return withNode(handle, [&](const std::shared_ptr<Node>& node) { return connectText(node, text(hostID)); });
 }
 
 char* TRXLogin(int64_t handle) {
     return withNode(handle, [](const std::shared_ptr<Node>& node) {
-        MeshStatus status;
-        try {
-            // A status that cannot be read ends the call here, before a login is requested.
-            status = node->status();
-        } catch (const std::exception& error) {
-            return failureText(error.what());
-        }
+        // A status that cannot be read throws, which ends the call here with the error's text,
+        // before a login is requested.
+        auto status = node->status();
         // A node that is already running needs no new login.
         if (status.backendState == "Running") return successText();
         return commandText(requestLogin(*node, node->server->localClient()));
@@ -187,8 +218,9 @@
 }
 
 char* TRXLoginWithKey(int64_t handle, const char* authKey) {
-    auto key = text(authKey);
     return withNode(handle, [&](const std::shared_ptr<Node>& node) {
+        // Copied before the start below, which may wait.
+        auto key = text(authKey);
         // start() answers with an error text, empty on success; the local client is asked for only
         // after that.
         if (auto error = node->server->start(); !error.empty()) return failureText(error);
@@ -220,8 +252,7 @@
 }
 
 char* TRXLaunch(int64_t handle, const char* hostID) {
-    auto id = text(hostID);
-    return withNode(handle, [&](const std::shared_ptr<Node>& node) { return launchText(node, id); });
+    return withNode(handle, [&](const std::shared_ptr<Node>& node) { return launchText(node, text(hostID)); });
 }
 
 int64_t TRXPendingLaunches(int64_t handle) {
